The shortcut memo gives no clue when typing goes wrong. A refused character is dropped silently, whether no codes are loaded, no code starts with it, or it does not complete the code already begun. Buoy list entries of the wrong length are skipped just as quietly.

With CORVANE_TRACE_SHORTCUTS set in the environment, the log stream should explain these cases. It should also report Backspace, a character or Backspace arriving before a completed code has its blank, and a click that moves the caret during a half-typed code. Without the variable nothing is written, and typing behaves the same either way.

KeyDown answers a refused character with a bare 0. The first refusal happens when IndexShortCut is 1 and IsShortCutFirst(c) is false, and the second happens when accepted is false. The panel code calls KeyDown and ignores what it returns, so neither the user nor a developer learns which of the two applied. From outside, both look like a dead keyboard.

The first refusal also hides two quite different causes. If codes_ is empty, every character is refused, because the buoy list is missing or holds no usable entry. If codes_ is filled, the user has simply typed a character that starts no code. The first cause is a data or setup problem and the second is ordinary use, so the message has to separate them.

SetCodes adds to this. It drops any entry whose size is not 2 and merges repeated codes, and it reports neither. The setup code passes ListBuoysShortCut straight in, so a malformed entry there only shows up later, as a character that cannot be typed. I want each skipped entry named where it is skipped, followed by one summary of the codes loaded, repeated and skipped. Repeats are harmless, so a count is enough for them.

Take a list of "4P", "3V" and "ABC". Today SetCodes loads two codes and says nothing about the third entry. With the trace on, it writes "code 'ABC' skipped, length 3, not 2" and then "2 codes loaded, 0 repeated, 1 skipped", each after the prefix "shortcut typing: ". The table itself is the same in both cases.

Now type '4' and then 'x' into an empty memo. The '4' is accepted, the text becomes "4" and the caret becomes 1. The 'x' turns into 'X', does not match, and KeyDown returns 0. That return value stays, but the trace now says "key 'X' at caret 1 of 1 refused, '4' goes on only with 'P'". The reader sees the waiting character and its possible partners without having to look up the table.

The second refusal needs one extra branch. SetCodes clears codes_ but leaves IndexShortCut and CharShortCut alone, so a new list can arrive while a first character is waiting. If the new list has no code with that first character, codes_.find(CharShortCut) returns end(), and dereferencing it would be an error. I therefore check for it and report that no loaded code starts with that character. That is also the most useful message here, because no second character can then be accepted.

Three further situations deserve a line because they depend on the order of events. The blank is inserted on key release, at the caret, once BlankAfterShortCut is set. If a fast typist presses the next key before that release, the caret may already have moved when the blank goes in. A check at the top of KeyDown reports this order for characters and for Backspace. Keys such as arrows arrive with keyChar 0 and isBackspace false, and I leave them out, because KeyDown does nothing with them and they would only add noise.

MouseUp has a similar effect. Suppose the text is "4P 3", the '3' is waiting for its partner, and the user clicks so that the caret is 1. GroupOf(1) is 0, so the caret goes to the smaller of 3 and 4, which is 3, while IndexShortCut is still 2. The partner would then go in before the '3'. The trace reports the move from 1 to 3 and the waiting character. It stays quiet when the caret does not change, as with a lone "4" and the caret at 1. Backspace in turn reports its caret, the start of the group it works on, and the begun code that it gives up, if there is one.

For the output I use std::clog behind an environment variable. The typing rules are kept free of the toolkit, so a message box or status line does not belong here, and a callback would need a new member in the header. Writing without a switch would produce a line for every mistyped character, which is too much for normal use. A project-wide logging facility may exist, but nothing in this code uses one, so the standard stream is the safer choice.

The variable is read once, in a function-local static, so a key press costs no repeated environment lookup. The consequence is that it must be set before the program starts. The message strings are still built when the trace is off, but they are short and are built at typing speed, so I prefer that to a guard around every call. Each line is flushed, so the last message survives a crash. On a windowed build the stream probably has to be redirected to be seen.

Buoy entries come from data, so they may contain control characters or bytes outside ASCII. Quoted writes those as two hex digits after \x, which keeps each message on one line and makes a stray tab or carriage return visible. An entry with such a trailing character is then easy to recognise from its length and its quoted form.

A test should mainly pin down that the trace changes no result: the same keys must give the same return values, text and caret with the variable set and unset. A further test can redirect the buffer of std::clog and check the messages for the wrong-length entry, the empty table and the mismatched second character. Because the variable is read only once, such a test has to set it before the first call into this class, and so probably needs a process of its own. Tests that run without the variable see no output from this code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,37 @@
 // (p - 1) div 3 with division truncating towards zero, so a caret at the
 // very start counts as being in the first group.
 int GroupOf(int caret) { return (caret - 1) / kGroup; }
+
+// Writes one line to std::clog if CORVANE_TRACE_SHORTCUTS is set in the environment. The variable
+// is read once, at the first call.
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("CORVANE_TRACE_SHORTCUTS") != nullptr;
+  if (on) std::clog << "shortcut typing: " << line << std::endl;
+}
+
+// Quotes s for the trace. A byte outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "'";
+}
+
+std::string Quoted(char c) { return Quoted(std::string(1, c)); }
+
+// The caret and the length of the text, for the trace.
+std::string Place(const TMemoText& memo) {
+  return " at caret " + std::to_string(memo.Caret) + " of " + std::to_string(memo.Text.size());
+}
 
 // Puts c in at the caret and moves the caret past it.
 void Insert(char c, TMemoText& memo) {
@@ -33,14 +66,28 @@
 
 void TShortCutTyping::SetCodes(const TStringList& shortCuts) {
   codes_.clear();
+  int loaded = 0;
+  int repeated = 0;
+  int skipped = 0;
   for (const std::string& code : shortCuts) {
     // Entries that are not exactly two characters long are skipped. A repeated code adds its
     // second character only once.
-    if (code.size() != 2) continue;
+    if (code.size() != 2) {
+      ++skipped;
+      Trace("code " + Quoted(code) + " skipped, length " + std::to_string(code.size()) + ", not 2");
+      continue;
+    }
     std::string& seconds = codes_[Upper(code[0])];
     const char second = Upper(code[1]);
-    if (seconds.find(second) == std::string::npos) seconds += second;
+    if (seconds.find(second) == std::string::npos) {
+      seconds += second;
+      ++loaded;
+    } else {
+      ++repeated;
+    }
   }
+  Trace(std::to_string(loaded) + " codes loaded, " + std::to_string(repeated) + " repeated, " +
+        std::to_string(skipped) + " skipped");
 }
 
 // 0 never starts a code, so a key without a character is never taken as one.
@@ -60,11 +107,18 @@
 }
 
 char TShortCutTyping::KeyDown(bool isBackspace, char keyChar, TMemoText& memo) {
+  // The blank goes in at the caret on key release, so a key that comes first can misplace it.
+  if (BlankAfterShortCut && (isBackspace || keyChar != 0)) {
+    Trace("key down" + Place(memo) + " before the last code has its blank");
+  }
   if (keyChar == 0) {
     if (isBackspace) {
       // Backspace removes the group that holds the caret. Caret 5 gives (5 - 1) / 3 = 1, so
       // characters 3 to 5 go. Caret 3 gives group 0, so the first group goes.
       const int start = GroupOf(memo.Caret) * kGroup;
+      Trace("Backspace" + Place(memo) + ", group starts at " + std::to_string(start) +
+            (IndexShortCut == 2 ? ", gives up the code begun with " + Quoted(CharShortCut)
+                                : std::string()));
       if (start < static_cast<int>(memo.Text.size())) {
         // erase stops at the end of the text when fewer than three characters remain.
         memo.Text.erase(static_cast<std::size_t>(start), kGroup);
@@ -78,7 +132,11 @@
   }
   const char c = Upper(keyChar);
   if (IndexShortCut == 1) {
-    if (!IsShortCutFirst(c)) return 0;
+    if (!IsShortCutFirst(c)) {
+      Trace("key " + Quoted(c) + Place(memo) + " refused, " +
+            (codes_.empty() ? "no codes are loaded" : "no code starts with it"));
+      return 0;
+    }
     CharShortCut = c;
     IndexShortCut = 2;
     Insert(c, memo);
@@ -91,7 +149,15 @@
   // True only when this key completed the code; a rejected key leaves IndexShortCut at 2, so it is
   // false.
   BlankAfterShortCut = IndexShortCut == 1;
-  if (!accepted) return 0;
+  if (!accepted) {
+    // The row is missing when SetCodes loaded another list after the first character was typed.
+    const auto row = codes_.find(CharShortCut);
+    const std::string first = Quoted(CharShortCut);
+    Trace("key " + Quoted(c) + Place(memo) + " refused, " +
+          (row == codes_.end() ? "no loaded code starts with " + first
+                               : first + " goes on only with " + Quoted(row->second)));
+    return 0;
+  }
   Insert(c, memo);
   return c;
 }
@@ -108,7 +174,13 @@
 void TShortCutTyping::MouseUp(TMemoText& memo) const {
   // Caret 4 is in group 1 and moves to 6, after that group's blank. Caret 0 counts as group 0 and
   // moves to 3, or to the end of a shorter text.
+  const int from = memo.Caret;
   memo.Caret = std::min(GroupOf(memo.Caret) * kGroup + kGroup, static_cast<int>(memo.Text.size()));
+  if (IndexShortCut == 2 && memo.Caret != from) {
+    Trace("mouse up moves the caret from " + std::to_string(from) + " to " +
+          std::to_string(memo.Caret) + " while " + Quoted(CharShortCut) +
+          " waits for its second character");
+  }
 }
 
 }  // namespace corvane
